When several documents lie on a page, the final refinement silently keeps or discards its refined rectangle. The only traces are progress markers, so a badly cropped document gives no hint whether the outline samples, the angle or the border decision was at fault. With debug images switched on at the parameter detail level or higher, I want one picture per refined document in the debug directory. It should show the page, the rectangle before and after refinement, the outline points, the sides moved after the sweep, and whether the refined rectangle was taken. Cropping results must stay as they are.

The last step of McdRefineRectangle writes the marker "DetectEdge in (L16641)" and then makes the decision. A single document always gets the refined levels through AssignSingle. Several documents go through AssignNearBorder, which replaces the rectangle only when one of eight tests passes. AssignNearBorder returns void, so even its caller does not learn whether anything was replaced.

That makes a wrong crop hard to explain. If a side is off, the outline samples may have hit dust, the sweep may have chosen a poor angle, the small-angle checks may have moved a side, or the border tests may have refused a good rectangle. The resulting numbers in docs look much the same in all four cases. The data that would separate them, namely outline, sw and lv, are locals that vanish when the function returns.

The library already has a suitable channel. logger.h describes debug images, switched by bit 30 of the debug word, and MDBG_IMG writes an 8-bit gray or 24-bit colour image as a TIFF into the debug directory. A picture suits this problem better than more text, because the question is geometric: where the points lie and which rectangle follows them. A text line with eight coordinates and two angles would still have to be plotted by hand.

I therefore draw one overlay per document on a copy of the gray page. The rectangle that the corner stage left is magenta and the refined one is green. The refined one is solid when it was taken and dashed when it was refused. Small green crosses mark the outline samples, and four larger crosses mark the points that the sweep remembered, one per side.

The small-angle checks need to show up as well, since they run after the sweep and can change lv. I compare each refined side with the level that the sweep returned and draw the side three pixels wide when the two differ. This covers PointAndBorderRules and RectangleCheck alike, without either of them having to record anything. The marked array in Levels would not be enough here, because it probably says nothing about sides that RectangleCheck moves.

The colours are chosen with some care. logger.h promises 24-bit colour for kind 4 but does not state the channel order. Magenta has equal red and blue parts and green has neither, so both look the same whether the bytes are read as RGB or BGR. A red and blue pair could be swapped and mislead the reader of the picture.

To know whether the refined rectangle was taken, AssignNearBorder has to return a bool. I keep its loop and its assignments exactly as they are and only set a flag beside them. Comparing docs with lv afterwards would be the alternative, but it cannot tell a refusal from a replacement when the sides happen to agree. The flag states the decision directly. For a single document the value is always true, since AssignSingle has no condition in front of it.

The old angle needs attention too. Both assignment functions can overwrite docs->theta[i], so the corner stage's value must be read before either of them runs. The old sides are already held in rect, the array that is also passed to RectangleCheck. The drawing turns a rectangle by theta with the same cosine and sine as the stored frame, and the refined one uses -sw.angle, which is the value that both functions store as theta.

Here is a first example. Take several documents on a page 1000 pixels wide and high with all cuts zero, an old rectangle from (300, 200) to (600, 500) and a refined one from (296, 198) to (603, 502), both at angle 0. Nothing is near the border, so all eight tests fail. Today docs keeps the old values and no image shows why. With the overlay docs keeps the same values, the old rectangle is solid magenta, and the refined one is dashed green. On its top side columns 296 to 303 are a gap and columns 304 to 311 are drawn.

For a second example, suppose a single document where the sweep puts the left side at 12 and a later check moves it to 0, again at angle 0. Today AssignSingle stores 0 and the 12 is lost. The overlay draws that side with a half width of 1, so it covers columns -1 to 1. Column -1 lies outside the page and is skipped, which leaves a line two pixels wide at the page edge. The other sides stay one pixel wide if the checks left them alone.

The cost must be zero in normal use. MDBG_IMG itself decides whether to write, but by then a colour copy of a full-size page would already exist. So I test the same condition first: bit 30 must be set and the low 16 bits of the debug word must reach those of kLogDetail, which is 3. A word of 0x40000003 therefore draws, while 0x40000002 or a plain 3 returns before any allocation.

Some edge cases remain when it does draw. A turned rectangle can reach beyond the page, so every pixel is checked against the page, and a line is walked only over the rows or columns that the page has. That also bounds the work if a level is far out of range. The copy is allocated without throwing, and a failed allocation or a page whose line length would not fit int32_t simply gives no picture. A debugging aid must not turn a working scan into a failure.

The name of the image carries the document index, so several documents on one page do not overwrite each other. A later page with the same index does replace the earlier picture. I accept that, because this function knows nothing about page numbers, and a counter kept here would be extra process-wide state for a debugging aid. If the sweep has no point for a side, its large cross probably sits at the page's origin, since side_x and side_y start at zero; that is a visible hint in itself.

Existing tests of McdRefineRectangle should be unaffected, because neither the order nor the content of the writes to docs changes. A new test could set the debug word and directory, refine one document and check that exactly one image appears, then repeat with the image bit off and expect none. Running the same page both ways and comparing every field of docs would pin down the more important promise, that drawing leaves the result alone. A case with several documents far from the border would also cover the dashed branch.

@@ -1,13 +1,18 @@
 // Final refinement of a document's angle and rectangle on the full-size page: outline
 // samples, the angle sweep, small-angle checks against the page border, and the choice
-// whether the refined result replaces the corner stage's.
+// whether the refined result replaces the corner stage's. With debug images switched on,
+// each refined document leaves a picture of that choice.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "imagelib/multicrop/angle_sweep.h"
 #include "imagelib/multicrop/edge_state.h"
 #include "imagelib/multicrop/mcd_log.h"
+#include "imagelib/services/logger.h"
 
 namespace {
 
@@ -201,6 +206,85 @@
   d->max_y[i] = static_cast<int32_t>(*std::max_element(py, py + 4));
 }
 
+// The debug image of one refinement. Its two colours read the same in either channel order.
+constexpr uint32_t kOverlayLevel = kLogDetail;
+constexpr uint8_t kCornerColor[3] = {255, 0, 255};  // the corner stage's rectangle
+constexpr uint8_t kRefinedColor[3] = {0, 255, 0};   // the refined rectangle and the outline points
+
+// A colour copy of the gray page to draw on; rgb stays empty when there is no room for it.
+struct Overlay {
+  int64_t W, H;
+  std::unique_ptr<uint8_t[]> rgb;
+
+  explicit Overlay(const Gray& g) : W(g.W), H(g.H) {
+    if (W > INT32_MAX / 3 || H > INT32_MAX / 3) return;
+    rgb.reset(new (std::nothrow) uint8_t[3 * W * H]);
+    if (!rgb) return;
+    for (int64_t p = 0; p < W * H; ++p) std::fill_n(&rgb[3 * p], 3, g.g[p]);
+  }
+  void Dot(int64_t x, int64_t y, const uint8_t* color) {
+    if (x < 0 || y < 0 || x >= W || y >= H) return;
+    std::copy_n(color, 3, &rgb[3 * (y * W + x)]);
+  }
+  void Cross(int64_t x, int64_t y, int arm, const uint8_t* color) {
+    for (int k = -arm; k <= arm; ++k) {
+      Dot(x + k, y, color);
+      Dot(x, y + k, color);
+    }
+  }
+  // A line between two page points, walked along its longer axis and only across the page;
+  // `half` pixels are added on both sides of it.
+  void Line(const double* p, const double* q, int half, const uint8_t* color, bool dashed) {
+    const int m = std::fabs(q[0] - p[0]) >= std::fabs(q[1] - p[1]) ? 0 : 1;
+    const int64_t from = std::max<int64_t>(std::llround(std::min(p[m], q[m])), 0);
+    const int64_t to = std::min<int64_t>(std::llround(std::max(p[m], q[m])), (m == 0 ? W : H) - 1);
+    const double span = q[m] - p[m];
+    const double slope = span == 0 ? 0 : (q[1 - m] - p[1 - m]) / span;
+    for (int64_t at = from; at <= to; ++at) {
+      if (dashed && at / 8 % 2 != 0) continue;
+      const int64_t across = std::llround(p[1 - m] + (at - p[m]) * slope);
+      for (int w = -half; w <= half; ++w) {
+        if (m == 0) Dot(at, across + w, color);
+        else Dot(across + w, at, color);
+      }
+    }
+  }
+  // A rectangle (left, top, right, bottom) of the frame turned by theta. A side that
+  // differs from the one in `swept` is drawn three pixels wide.
+  void Rectangle(const int32_t* r, const int32_t* swept, double theta, const uint8_t* color, bool dashed) {
+    const double c = std::cos(theta), s = std::sin(theta);
+    const int u[4] = {0, 0, 2, 2}, v[4] = {3, 1, 1, 3};  // side k runs from corner k to the next
+    double p[4][2];
+    for (int k = 0; k < 4; ++k) {
+      p[k][0] = r[u[k]] * c - r[v[k]] * s;
+      p[k][1] = r[u[k]] * s + r[v[k]] * c;
+    }
+    for (int k = 0; k < 4; ++k) Line(p[k], p[(k + 1) % 4], r[k] != swept[k] ? 1 : 0, color, dashed);
+  }
+};
+
+// Writes the overlay of document i: the corner stage's rectangle (rect, theta), the refined
+// one (dashed when it was not taken), the outline samples as small crosses and the sweep's
+// remembered point of each side as a large one. Nothing is copied when MDBG_IMG would not
+// write the image.
+void DumpRefinement(const McdPage& page, const Gray& g, const McdOutline& o, const McdSweep& sw, const Levels& lv,
+                    const int32_t* rect, double theta, bool taken, int32_t i) {
+  const uint32_t word = GetDebugLevel();
+  if ((word & kDebugImages) == 0 || (word & 0xFFFF) < (kOverlayLevel & 0xFFFF)) return;
+  Overlay image(g);
+  if (!image.rgb) return;
+  const int32_t swept[4] = {sw.L, sw.T, sw.R, sw.B};
+  const int32_t refined[4] = {lv.L, lv.T, lv.R, lv.B};
+  image.Rectangle(rect, rect, theta, kCornerColor, false);
+  image.Rectangle(refined, swept, -sw.angle, kRefinedColor, !taken);
+  for (int32_t k = 0; k < o.n; ++k) image.Cross(o.x[k], o.y[k], 2, kRefinedColor);
+  for (int side = 0; side < 4; ++side) image.Cross(sw.side_x[side], sw.side_y[side], 8, kRefinedColor);
+  char name[40];
+  std::snprintf(name, sizeof(name), "FinalRefinement_%d.tif", static_cast<int>(i));
+  MDBG_IMG(kOverlayLevel, image.rgb.get(), static_cast<int32_t>(g.W), static_cast<int32_t>(g.H),
+           static_cast<int32_t>(3 * g.W), 4, page.resolution_X, page.resolution_Y, name);
+}
+
 // Where a rectangle's sides reach on the page: the outermost page x of its left and right
 // sides, the outermost page y of its top and bottom ones. `theta` turns the page into the
 // rectangle's frame.
@@ -219,7 +303,8 @@
 // Whether a side lies there is read on the page: a turned document's frame values run
 // past the page's width and height far from its border (a photo in the lower right,
 // turned 11 degrees, took a refined rectangle that cut off a third of it).
-void AssignNearBorder(const Levels& lv, double a, const McdCuts& cut, int64_t W, int64_t H, McdDocuments* d,
+// Returns whether the refined rectangle was taken.
+bool AssignNearBorder(const Levels& lv, double a, const McdCuts& cut, int64_t W, int64_t H, McdDocuments* d,
                       int32_t i) {
   const double dl = 2 * cut.cl, dt = 2 * cut.ct, rl = W - 2 * cut.cr, bl = H - 2 * cut.cb;
   const PageSides now(lv.L, lv.T, lv.R, lv.B, -a);
@@ -237,11 +322,14 @@
       default: return was.bottom > bl && now.bottom > bl && lv.B > ey;
     }
   };
+  bool taken = false;
   for (int n = 1; n <= 8; ++n)
     if (test(n)) {
       d->str_x[i] = lv.L, d->str_y[i] = lv.T, d->end_x[i] = lv.R, d->end_y[i] = lv.B;
       d->theta[i] = -a;
-    }
+      taken = true;
+    }
+  return taken;
 }
 
 }  // namespace
@@ -269,6 +357,9 @@
     RectangleCheck(g, cut, rect, sw.angle, &lv);
   }
   McdMarker("DetectEdge in (L16641)");
+  const double theta = docs->theta[i];  // the corner stage's; the assignment may replace it
+  bool taken = true;
   if (single) AssignSingle(lv, sw.angle, docs, i);
-  else AssignNearBorder(lv, sw.angle, cut, W, H, docs, i);
-}
+  else taken = AssignNearBorder(lv, sw.angle, cut, W, H, docs, i);
+  DumpRefinement(page, g, outline, sw, lv, rect, theta, taken, i);
+}
